Extend the seek bar tests so that the preview bar is covered as closely as the set bar. Today the drag with real mouse events runs on Button17 only, so a fault in how Button4 takes mouse input can go unnoticed. The by-hand values shared by both bars also give no knob position for the middle of a track. Both bars should be checked for where a tick puts the knob halfway through a 180 s track and around the first step of the scale, and for a real mouse drag that seeks on release and not before. The set bar keeps its present mouse checks.

The Bar struct exists so that each case runs on both knobs, and its comment gives the scale for a 180 s track: 280 for the set bar and 435 for the preview bar. The struct stores only two results of that scale, though: leftAtTheEnd, and the position a release seeks to after a tick at 50000. There is no expected Left for a point inside the track, and the scale itself appears only in prose, so a parameterised test cannot use it.

The mouse drag has a similar gap. ARealMouseDragMovesTheKnobAndSeeksOnRelease is a SetBarTest case that sends QTest events to Button17, with a track length of 641 * 100. The fixture's Press, Move and Release helpers emit the knob's signals directly, so they skip the path from a mouse event to a signal. For Button4 that path probably has no test in this file. The current test also looks at the device only after the release, so a bar that seeks during the move and again on release would pass it.

I want the scale to become a field of Bar, next to a new field for the knob's Left at 90000. The values follow from integer division. For the set bar, 180000 div 641 is 280 and 90000 div 280 is 321. For the preview bar, 180000 div 413 is 435 and 90000 div 435 is 206. Computing the halfway value inside the test would be shorter, but it would repeat the program's arithmetic. The struct already prefers numbers worked by hand, so I follow that.

The halfway value alone is not enough to pin the rule. On the set bar 90000 / 280 is about 321.4, so truncation and rounding both give 321. The preview bar does separate them, because 90000 / 435 is about 206.9 and rounding would give 207. To make the rule visible on both bars I also check one millisecond below the scale and the scale itself. On the preview bar, position 434 must leave the knob at 0 and 435 must put it at 1; on the set bar the same holds for 279 and 280. A knob placed by plain proportion would fail the second check, since 435 * 413 / 180000 is just under 1.

The order of those positions matters. If the tick test started with the position that expects 0, it could pass on a knob that had never moved. Starting at 90000 takes the knob well away from the left edge, so the next tick has to bring it back to 0, and the last one moves it to 1. The end of the track needs no new case, because the test just before this one already compares the knob with leftAtTheEnd.

For the mouse drag I prefer to turn the existing test into a SeekBarTest case instead of writing a second copy for Button4. The fixture already supplies Knob, Device and Play for whichever bar is under test, and two copies could drift apart. Using travel * 100 as the length keeps 64100 for the set bar and gives 41300 for the preview bar, so the scale is 100 on both. Pressing at 8 and moving to 208 puts the knob at 200, and the release must seek to 20000.

Between the move and the release I add two checks: the knob already stands at 200, and the device is still at 0. The fake device does not advance by itself while playing, so the 0 is stable and shows that the move alone seeks nothing. After the release, every check of the set bar's test stays. The flag check becomes stricter, because it requires both stisk and stisk2 to be false, where the old test looked at stisk only.

The old SetBarTest version can then go, because the set bar's instance of the shared case makes the same checks with the same numbers. The one visible effect is that the case is reported under the parameterised suite, once per bar, so a test filter that names the old suite would need adjusting. The program itself needs no change. I expect the preview bar to pass because both bars share one behaviour, as the comment on Bar says, and the by-hand values come from the scale it already states.

@@ -8,14 +8,17 @@
   TButton* (*knob)(Ui::TForm1&);
   int travel;
   bool setBar;
-  // Worked by hand for a track of 180 s: the scale is 180000 div travel (280 for the set bar,
-  // 435 for the preview bar).
+  // Worked by hand for a track of 180 s.
+  int scale;          // 180000 div travel
+  int leftHalfway;    // 90000 div scale
   int leftAtTheEnd;   // 180000 div scale
   int seekFrom50000;  // 50000 div scale × scale
 };
 
-const Bar kSetBar{"Set", [](Ui::TForm1& ui) { return ui.Button17; }, 641, true, 642, 49840};
-const Bar kPreviewBar{"Preview", [](Ui::TForm1& ui) { return ui.Button4; }, 413, false, 413, 49590};
+const Bar kSetBar{
+    "Set", [](Ui::TForm1& ui) { return ui.Button17; }, 641, true, 280, 321, 642, 49840};
+const Bar kPreviewBar{
+    "Preview", [](Ui::TForm1& ui) { return ui.Button4; }, 413, false, 435, 206, 413, 49590};
 
 class SeekBarTest : public FormFixture, public testing::WithParamInterface<Bar> {
  protected:
@@ -45,6 +48,18 @@
   Tick(Timer());
   EXPECT_EQ(Knob()->x(), GetParam().leftAtTheEnd);  // may stand past the travel at the very end
   EXPECT_GE(Knob()->x(), GetParam().travel);
+}
+
+TEST_P(SeekBarTest, TicksPlaceTheKnobInWholeStepsOfTheScale) {
+  const int scale = GetParam().scale;
+  const std::pair<int, int> cases[] = {  // play position, knob's Left after the tick
+      {90000, GetParam().leftHalfway}, {scale - 1, 0}, {scale, 1}};
+  Play(180000);
+  for (const auto& [position, left] : cases) {
+    Device().SetPosition(position);
+    Tick(Timer());
+    EXPECT_EQ(Knob()->x(), left) << "at " << position;
+  }
 }
 
 struct DragCase {
@@ -143,6 +158,19 @@
   EXPECT_EQ(Device().Position(), 0);  // 0 × Left: the start
 }
 
+TEST_P(SeekBarTest, ARealMouseDragMovesTheKnobAndSeeksOnRelease) {
+  Show();
+  Play(GetParam().travel * 100);
+  QTest::mousePress(Knob(), Qt::LeftButton, {}, QPoint(8, 10));
+  QTest::mouseMove(Knob(), QPoint(208, 10));
+  EXPECT_EQ(Knob()->x(), 200);
+  EXPECT_EQ(Device().Position(), 0);  // the move alone seeks nothing
+  QTest::mouseRelease(Knob(), Qt::LeftButton, {}, QPoint(208, 10));
+  EXPECT_EQ(Knob()->x(), 200);
+  EXPECT_EQ(Device().Position(), 20000);
+  EXPECT_FALSE(form->stisk || form->stisk2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bars, SeekBarTest, testing::Values(kSetBar, kPreviewBar),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,17 +231,4 @@
   EXPECT_EQ(SetDevice().Opened().size(), 1);
 }
 
-TEST_F(SetBarTest, ARealMouseDragMovesTheKnobAndSeeksOnRelease) {
-  Show();
-  ListFiles({"a.mp3"});
-  SetDevice().SetDefaultLength(641 * 100);
-  Click(ui().Image2);
-  QTest::mousePress(ui().Button17, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseMove(ui().Button17, QPoint(208, 10));
-  QTest::mouseRelease(ui().Button17, Qt::LeftButton, {}, QPoint(208, 10));
-  EXPECT_EQ(ui().Button17->x(), 200);
-  EXPECT_EQ(SetDevice().Position(), 20000);
-  EXPECT_FALSE(form->stisk);
-}
-
 }  // namespace
